The line tests see the text reader only through the loader, which drops blank lines and removes control bytes. A mistake in how the reader splits blank lines or marks control bytes could therefore pass unnoticed. The counter test for reading back likewise covers only the copying call, although the call that returns a view must count the same and follow a source reloaded during events. We want direct checks of both readers, including long lines, the byte-order mark and a dialogue that does not follow lines. Existing checks stay, and program behaviour does not change.

The LineRules cases describe the reading rule by what ends up in the source table. One expected result is {"a\r\n", "b\r\n"} whether the blank line was read as an empty line and dropped, or was never returned by the reader at all. For the table the two are the same. For the reader they are not, because the file's line numbers in the loader's notes count blank lines, so the loader probably relies on each blank line being returned.

Control bytes have the same problem. The loader removes them, so a loaded line says nothing about what TextReader returned or whether it set the controlFree flag correctly. If the flag were wrongly true, the loader would probably keep a tab or a \x01. If it were wrongly false, the loaded text could be right while every line took the slower path. Only a check on the reader itself can tell these situations apart.

The reading rule is documented with TextReader: a line ends at CR LF, a lone CR or a lone LF, Ctrl-Z ends the text, and a last line without a line end is read like any other. I take the expectations from that contract. I add a small ReadText helper that calls Next until it returns false and collects the lines as strings, so each case can state the full list, blank lines included.

An example shows what this gains. For "a\r\r\nb", a loader-level case can only expect "a\r\n" and "b\r\n", which would also hold if the reader took the two CRs and the LF as one line end. The reader-level case expects "a", "" and "b": the first CR is a lone one and ends "a", and the CR LF after it ends an empty line. That second expectation fails as soon as the line ends are merged.

I considered adding more bytes to the LineRules table instead. That would be less code, but every new case would still pass through the step that drops blank lines and cleans the text, so the ambiguity would remain. Adding a second expected list to each LineRules case is also possible, but it would mix two contracts in one table, and the cases about merging time lines have nothing to do with splitting text. A separate Reader suite keeps each failure easy to attribute.

Line length matters because the reader searches for bytes below 32 in blocks of sixteen, then eight, then one byte at a time. The new length test places each of the three line ends after 0 to 40 bytes, so the end falls at every position of a sixteen-byte block and in the shorter tails. It fills the lines with a space, which is exactly 32 and must not count as below it, and with \xE9, whose top bit is set and which a signed comparison would get wrong.

I also add one long case to LineRules, because the neighbouring cases are very short. It has a control byte after "twenty bytes of text", a lone LF, and a second line ended by CR LF. The table must hold "twenty bytes of text, more\r\n" and "and twenty more here\r\n". This connects the block search to the loader's cleaning, which the reader tests deliberately leave out.

For the control flag I use one text with several kinds of line: plain text, a blank line, a tab in the middle, high bytes, a lone \x01 and a last line without an end. Before each call the flag is set to the opposite of the expected value, so a reader that forgot to write it would fail instead of passing by luck. I leave the flag out of the Ctrl-Z case, where the list of lines is what matters.

The byte-order mark needs checking in two ways. At the start of the text it is set aside, and later in the text it is ordinary bytes, so the reader case expects the second line to keep its three bytes before "b". In LineRules, the existing check compares source.bom with the raw bytes of the case. I add a comparison with HadBom for the same bytes, so that the reader and the loaded source cannot disagree about the mark.

For reading back, the present counter test calls only ReadSourceLine. StepSourceLine has the same duty to advance the cursor, move the bar, count the line and return empty past the end, but it returns a view into the source table. Copying the test body would give two lists of numbers to keep in step, so I turn the body into a function template that takes the reading call. The Readline test runs it once for each call, with the name in a trace.

The template calls read(cx) and read(cx, false), exactly as the old body called ReadSourceLine. The lambdas forward a parameter pack, so with one argument the default value of step is still the one used. A plain function pointer would have forced me to pass true everywhere and would have lost that check. After "a", "b" and two reads past the end, both calls must leave the cursor at 4, the bar at 2, the counter at 13 and the event count at 4.

A reload during events is where the two calls are meant to differ. The existing test shows that ReadSourceLine still returns the old first line. StepSourceLine takes its view after the events, so with a cursor of 1 and a reload to "a" and "b" it must return "b\r\n", not "second\r\n". If the next reload leaves only "a", reading at cursor 1 must return empty. I set readCursor explicitly before each of these reads, so the test does not depend on whether a load resets it.

The new test also checks that the view's data pointer is the one the table gives for entry 0. That is the reason this call exists, since long text would otherwise be held twice. I compare the pointers inside EXPECT_TRUE because the bytes are not zero-terminated, and letting gtest print them as C strings on failure would read past the line.

Finally, a dialogue may say that it does not follow lines, and then StepSourceLine must count without calling it. A small QuietUi derived from ScriptedUi overrides FollowsLines to return false. Starting from a counter of 9, three reads of a two-line source must give 12 and put the bar at 2, with processMessagesCalls still 0. I check only StepSourceLine here, because its rule for such a dialogue is explicit, while ReadSourceLine's documentation speaks only of letting the window process events.

@@ -23,6 +23,71 @@
   std::vector<std::string> lines;
   for (int i = 0; i < cx.state.source.count; ++i) lines.emplace_back(cx.state.source.lines[i]);
   return lines;
+}
+
+// The lines the reader gives for a text, before the loader cleans them and
+// drops the blank ones.
+std::vector<std::string> ReadText(std::string_view text) {
+  TextReader reader(text);
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(Reader, GivesBlankLinesAndControlBytesAsTheyStand) {
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF", "\r\na\r\n\r\nb\r\n", {"", "a", "", "b"}},
+      {"CR only", "a\r\rb\r", {"a", "", "b"}},
+      {"LF only", "a\n\nb\n", {"a", "", "b"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"LF before CR", "a\n\rb", {"a", "", "b"}},
+      {"control bytes", "a\tb\x01\r\n\x02\r\n", {"a\tb\x01", "\x02"}},
+      {"Ctrl-Z ends the text", "a\r\nb\x1A\r\nc\r\n", {"a", "b"}},
+      {"byte-order mark set aside at the start only",
+       "\xEF\xBB\xBF"
+       "a\r\n\xEF\xBB\xBF"
+       "b",
+       {"a",
+        "\xEF\xBB\xBF"
+        "b"}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.lines) << c.name;
+}
+
+TEST(Reader, TellsWhetherALineHoldsNoByteBelow32) {
+  struct {
+    const char* line;
+    bool controlFree;
+  } expected[] = {{"plain", true},        {"", true},      {"a\tb", false},
+                  {"\xE9t\xE9", true}, {"\x01", false}, {"last", true}};
+  TextReader reader("plain\r\n\r\na\tb\r\n\xE9t\xE9\n\x01\nlast");
+  std::string_view line;
+  for (const auto& e : expected) {
+    bool controlFree = !e.controlFree;
+    ASSERT_TRUE(reader.Next(line, &controlFree)) << e.line;
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(controlFree, e.controlFree) << e.line;
+  }
+  EXPECT_FALSE(reader.Next(line));
+}
+
+// The reader looks at sixteen bytes at once, then eight, then one. A space
+// is 32 itself, a high byte is no control byte.
+TEST(Reader, FindsTheLineEndAtEveryPlaceInABlock) {
+  for (const char fill : {' ', '\xE9'}) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string line(length, fill);
+        EXPECT_EQ(ReadText(line + end + "next"), (std::vector<std::string>{line, "next"}))
+            << length;
+      }
+    }
+  }
 }
 
 TEST(Loader, LineRules) {
@@ -38,6 +103,9 @@
       {"LF first, CR before CR LF", "\na\r\r\nb\n\n", {"a\r\n", "b\r\n"}},
       {"control bytes removed", "a\tb\x01\r\n\x02\x03\r\nc", {"ab\r\n", "c\r\n"}},
       {"high bytes kept", "\xE9t\xE9\r\n", {"\xE9t\xE9\r\n"}},
+      {"control byte and line ends past the sixteenth byte",
+       "twenty bytes of text\x01, more\nand twenty more here\r\n",
+       {"twenty bytes of text, more\r\n", "and twenty more here\r\n"}},
       {"Ctrl-Z ends the text",
        "a\r\nb\x1A"
        "c\r\nd\r\n",
@@ -64,6 +132,7 @@
     TempDir dir;
     EXPECT_EQ(Load(c.bytes, cx, dir), c.lines) << c.name;
     EXPECT_EQ(cx.state.source.bom, c.bytes.rfind("\xEF\xBB\xBF", 0) == 0) << c.name;
+    EXPECT_EQ(TextReader(c.bytes).HadBom(), cx.state.source.bom) << c.name;
   }
 }
 
@@ -277,23 +346,33 @@
   EXPECT_EQ(cx.state.source.lines.Bytes(), 0u);
 }
 
-TEST(Readline, StepsTheCountersAndGivesEmptyPastTheEnd) {
+// What the two calls that read the next source line have in common.
+template <class Read>
+void ExpectCountedReads(const char* name, Read read) {
+  SCOPED_TRACE(name);
   ScriptedUi ui;
   EngineRun cx(ui);
   TempDir dir;
   Load(CrLf({"a", "b"}), cx, dir);
   cx.state.progress.linesRead = 9;
-  EXPECT_EQ(ReadSourceLine(cx), "a\r\n");
-  EXPECT_EQ(ReadSourceLine(cx, false), "b\r\n");
+  EXPECT_EQ(read(cx), "a\r\n");
+  EXPECT_EQ(read(cx, false), "b\r\n");
   EXPECT_EQ(cx.state.progress.position, 1);  // only stepping reads move the bar
-  EXPECT_EQ(ReadSourceLine(cx), "");
-  EXPECT_EQ(ReadSourceLine(cx), "");
+  EXPECT_EQ(read(cx), "");
+  EXPECT_EQ(read(cx), "");
   EXPECT_EQ(cx.state.readCursor, 4);
   EXPECT_EQ(cx.state.progress.position, 2);  // the bar stops at its maximum
   EXPECT_EQ(std::to_string(cx.state.progress.linesRead), "13");
   EXPECT_EQ(ui.processMessagesCalls, 4);
 }
 
+TEST(Readline, StepsTheCountersAndGivesEmptyPastTheEnd) {
+  ExpectCountedReads("ReadSourceLine",
+                     [](JobRun& run, auto... step) { return ReadSourceLine(run, step...); });
+  ExpectCountedReads("StepSourceLine",
+                     [](JobRun& run, auto... step) { return StepSourceLine(run, step...); });
+}
+
 TEST(Readline, TheLineSurvivesAReloadDuringTheEventPump) {
   ScriptedUi ui;
   EngineRun cx(ui);
@@ -301,6 +380,43 @@
   Load(CrLf({"first line of some length", "b"}), cx, dir);
   ui.onProcessMessages = [&] { Load("other", cx, dir); };
   EXPECT_EQ(ReadSourceLine(cx), "first line of some length\r\n");
+}
+
+TEST(Readline, AViewIsIntoTheTableThatAReloadLeaves) {
+  ScriptedUi ui;
+  EngineRun cx(ui);
+  TempDir dir;
+  Load(CrLf({"first", "second", "third"}), cx, dir);
+  const std::string_view line = StepSourceLine(cx);
+  EXPECT_EQ(line, "first\r\n");
+  EXPECT_TRUE(line.data() == cx.state.source.lines[0].data());  // not copied
+  ui.onProcessMessages = [&] { Load(CrLf({"a", "b"}), cx, dir); };
+  cx.state.readCursor = 1;
+  EXPECT_EQ(StepSourceLine(cx), "b\r\n");
+  // The table left has no such line any more.
+  ui.onProcessMessages = [&] { Load("a", cx, dir); };
+  cx.state.readCursor = 1;
+  EXPECT_EQ(StepSourceLine(cx), "");
+}
+
+// Shows no line counter and has no Stop button.
+class QuietUi : public ScriptedUi {
+ public:
+  bool FollowsLines() const override { return false; }
+};
+
+TEST(Readline, ADialogueThatDoesNotFollowTheLinesIsNotCalled) {
+  QuietUi ui;
+  EngineRun cx(ui);
+  TempDir dir;
+  Load(CrLf({"a", "b"}), cx, dir);
+  cx.state.progress.linesRead = 9;
+  EXPECT_EQ(StepSourceLine(cx), "a\r\n");
+  EXPECT_EQ(StepSourceLine(cx, false), "b\r\n");
+  EXPECT_EQ(StepSourceLine(cx), "");
+  EXPECT_EQ(cx.state.progress.linesRead, 12);
+  EXPECT_EQ(cx.state.progress.position, 2);
+  EXPECT_EQ(ui.processMessagesCalls, 0);
 }
 
 TEST(Store, SaveLineCountsFromOneAndSaveTempLineFromZero) {
